The settings window tests say little about what a backup is for: putting a module back the way it was. Nothing checks that a file exported earlier brings back values that have since changed on the module, or that only the differing rows turn red when several values are involved. The module is also read only after Save, and after a refused file only the messages are checked. An import that wrote to the module by itself would therefore go unnoticed. Please cover restoring from an earlier export, and that importing alone leaves the module untouched.

The opening comment of this test class promises that settings files are exported, imported with the differences in red, refused when they belong to another device, and saved back to the module. What a user mostly wants from these steps is a backup: export today, change something, and later import the old file to get the old values back. That sequence is the one I want to pin down, because it joins the separate steps into the result that matters.

The existing save check comes close but leaves a gap. After the import it sees "1" in the Value column of row 2, sees that cell in red and sees row 1 not red. It then clicks cmdSave and reads 0x8020 sub 9 from slave 1, expecting "ok 01 00 00 00". The module is read only after the click, so the check cannot tell whether cmdSave wrote the value or the import had already written it.

With concrete values, suppose the import wrote straight to the module. The cell would still show "1" in red, the click would write 1 a second time, and od-read would still answer "ok 01 00 00 00". Every present check would pass although the user never got the chance to look at the red rows before deciding. If I read the object just before the click and expect "ok 00 00 00 00", that behaviour fails at once. The 0 is the value the object should have before this save, since the row is red precisely because the imported 1 differs from it.

The refusal case has the same blind spot. It imports a file exported from another device into the window of row 0 and compares the message texts, which are "ID CHECK ERROR.[0x1BCF/0x0]" followed by "Load Setting File Fail". A window that reported the error but still wrote some of the file's values would satisfy that. I take the module's values before the import and compare them with those after it, so the refusal is also checked where it counts. I compare with a snapshot and not with literals, because that test has no interest in what the values are, only that they stay.

For the restore itself I start by writing all four objects of slave 1, which are 0x8000, 0x8010, 0x8020 and 0x8030, each at sub-index 9. The slots share one running segment, so the values found at the start depend on the slots that ran before. Writing 3, 2, 1 and 0 makes the new slot independent of that order. It also makes the four values distinct, so a file whose entries land in the wrong rows cannot pass by accident.

The window opened next must show "3", "2", "1", "0" in the Value column, and that state is exported. Then two values change on the module: 0x8000 goes to 1 and 0x8030 goes to 2. I choose the first and the last row on purpose, because a loop that stops one row early or starts one row late would leave one of them wrong. The two rows in between keep their values and serve as the counterexample for the colouring.

I make these changes with od-write and not through the value dialog. For the import it does not matter how a value came to differ, and the dialog would only add a second thing that could fail in this slot. The simulator command also changes the module behind the window's back, which is the situation a backup has to cope with.

After the export I close the window, and I open it again after the changes, before importing. Whether the import compares the file with the module or with the values the grid shows is an inner detail that I do not want to fix in a test. With a stale grid the two choices would colour different rows. With a fresh window, which must show "1", "2", "1", "2" and have no red row, both give the same answer. It also matches real use, where the backup is usually imported in a later session.

Importing the file must then show "3", "2", "1", "0" again, with rows 0 and 3 in red and no others. At this point the module must still answer with 1, 2, 1 and 2. Only after cmdSave may od-read give "ok 03 00 00 00", "ok 02 00 00 00", "ok 01 00 00 00" and "ok 00 00 00 00", and then no row is red any more. The final 0 is worth having, because a save that skipped zero values would otherwise slip through. The list of message texts must stay empty throughout.

To state these expectations as whole lists I need three small helpers. shownValues collects column 4 through the null-safe cell function, redRows collects the rows for which cellColour gives red, and moduleValues asks the simulator for the four objects in grid order. The first two need only the grid, so they sit with the other free functions. The third goes through sim and belongs in the class.

Comparing the exact list of red rows is stricter than asking about single rows. It fails both when a differing row stays uncoloured and when an equal row turns red, and QCOMPARE covers the whole grid in one statement. The existing single-row checks stay as they are, since they still say something precise about their own scenario.

The new slot leaves slave 1 with 3, 2, 1 and 0. The refusal slot that follows takes its own snapshot, so it does not care about these values. Other slots that open the same device would have to be checked for such a dependency, but the ones that run later probably work with other rows. The opening comment gains a clause about the earlier export, so that it still describes what the class covers.

@@ -1,7 +1,7 @@
 // The settings window on simulated modules: objects listed from the description file with their
 // values read from the module, single values changed, settings files exported, imported
-// (differences in red, other devices' files refused) and saved back to the module, and the
-// device-ID part.
+// (differences in red, other devices' files refused) and saved back to the module, an earlier
+// export restoring the values changed since, and the device-ID part.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,22 @@
   return grid->item(row, 4)->foreground().color();
 }
 
+// The Value column from top to bottom.
+QStringList shownValues(QTableWidget* grid) {
+  QStringList values;
+  for (int row = 0; row < grid->rowCount(); ++row) values << cell(grid, row, 4);
+  return values;
+}
+
+// The rows whose value is marked as differing, in grid order.
+QList<int> redRows(QTableWidget* grid) {
+  QList<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (cellColour(grid, row) == QColor(Qt::red)) rows << row;
+  }
+  return rows;
+}
+
 void doubleClickCell(QTableWidget* grid, int row, int column) {
   const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
   // The view takes a double click on the cell it saw pressed.
@@ -81,6 +97,16 @@
 
   QString sim(const QString& line) { return session_.sim(line); }
   QString file(const QString& name) { return session_.folder() + "/" + name; }
+
+  // The simulator's replies for the four objects slave 1's grid lists, in grid order: what the
+  // module itself holds, whatever the window shows.
+  QStringList moduleValues() {
+    QStringList replies;
+    for (const QString& index : QStringList({"0x8000", "0x8010", "0x8020", "0x8030"})) {
+      replies << sim("od-read 1 " + index + " 9");
+    }
+    return replies;
+  }
 
   // The file choice is queued with the answerer before the click, because the click opens the file
   // dialog and does not return until the dialog is answered.
@@ -179,11 +205,51 @@
     QCOMPARE(cell(grid, 2, 4), "1");
     QCOMPARE(cellColour(grid, 2), QColor(Qt::red));
     QVERIFY(cellColour(grid, 1) != QColor(Qt::red));
+    // The import only fills the grid: the module keeps its 0 until Save.
+    QCOMPARE(sim("od-read 1 0x8020 9"), "ok 00 00 00 00");
     child<CandyButton>(window, "cmdSave")->click();
     // After Save the row goes back to black and the module holds 1, read back as four
     // little-endian bytes.
     QCOMPARE(cellColour(grid, 2), QColor(Qt::black));
     QCOMPARE(sim("od-read 1 0x8020 9"), "ok 01 00 00 00");
+    QCOMPARE(modals_.texts(), QStringList());
+  }
+
+  // The file is older than the values on the module: importing it marks just the rows that changed
+  // since, and Save puts the module back.
+  void anEarlierExportRestoresTheValuesChangedSince() {
+    // Four different values, so that an entry landing in another row shows.
+    for (const QString& object :
+         QStringList({"0x8000 9 03", "0x8010 9 02", "0x8020 9 01", "0x8030 9 00"})) {
+      QVERIFY(sim("od-write 1 " + object + " 00 00 00").startsWith("ok"));
+    }
+    QWidget* window = openSettings(0);
+    auto* grid = child<QTableWidget>(window, "msfgSDO");
+    QCOMPARE(shownValues(grid), QStringList({"3", "2", "1", "0"}));
+    const QString path = file("backup.ini");
+    exportTo(window, path);
+    window->close();
+
+    // The first and the last object change; the two between them keep their values.
+    QVERIFY(sim("od-write 1 0x8000 9 01 00 00 00").startsWith("ok"));
+    QVERIFY(sim("od-write 1 0x8030 9 02 00 00 00").startsWith("ok"));
+    const QStringList changed = moduleValues();
+
+    // A window opened afresh shows the changed values, none of them marked.
+    window = openSettings(0);
+    grid = child<QTableWidget>(window, "msfgSDO");
+    QCOMPARE(shownValues(grid), QStringList({"1", "2", "1", "2"}));
+    QCOMPARE(redRows(grid), QList<int>());
+
+    importFrom(window, path);
+    QCOMPARE(shownValues(grid), QStringList({"3", "2", "1", "0"}));
+    QCOMPARE(redRows(grid), QList<int>({0, 3}));
+    QCOMPARE(moduleValues(), changed);  // nothing is written before Save
+
+    child<CandyButton>(window, "cmdSave")->click();
+    QCOMPARE(redRows(grid), QList<int>());
+    QCOMPARE(moduleValues(), QStringList({"ok 03 00 00 00", "ok 02 00 00 00", "ok 01 00 00 00",
+                                          "ok 00 00 00 00"}));
     QCOMPARE(modals_.texts(), QStringList());
   }
 
@@ -195,7 +261,9 @@
     exportTo(counter, file("qm7119.ini"));
     counter->close();
     QWidget* window = openSettings(0);
+    const QStringList before = moduleValues();
     importFrom(window, file("qm7119.ini"));
+    QCOMPARE(moduleValues(), before);  // a refused file leaves the module as it was
     QCOMPARE(modals_.texts(),
              QStringList({"ID CHECK ERROR.[0x1BCF/0x0]", "Load Setting File Fail"}));
   }
